The Utilities end-to-end tests check the saved dataset in inconsistent ways. The import and export tests spell out the same four field comparisons by hand. The listing tests and the full-table test compare only the texts of entries, so a damaged code, reading or lesson would go unnoticed there. The GB2312 and UTF-8 import results are also checked only after both runs. Where these tests compare saved entries with a known list, compare code, reading, lesson and text uniformly, without the repetition, and check each import right after its own run.

Five tests read a dataset back through `SavedRows` and hold it against rows they already know. They do this in two ways. The import and export tests compare `code`, `reading`, `lesson` and `text` with four `EXPECT_EQ` lines inside a loop. The listing by reading, the listing by lesson and the full-table test look at `text` alone. The four-field loop therefore exists twice, and the weaker checks sit beside it for no visible reason.

The weaker form matters because these tests are about sorting and keeping entries. A sort that moved the text but left a lesson or a reading behind would corrupt the dataset. In the lesson test the saved file is checked with four literals, `"__=three"`, `"__=five a"`, `"__=five b"` and `"__=seven"`. Suppose the second saved entry came back with the right text but lesson 6. Today the size is 4, all four texts match, and the check passes.

The cure is one function, `ExpectSameRows(actual, expected)`, placed right after `SavedRows` because it works on the same `Row` values. It asserts equal sizes first, so the loop cannot index past the shorter vector, and then compares the four fields of each pair. With the damaged entry above it would fail on `lesson` under the trace `row 1`, while the other fields would still be compared and reported if they were wrong too.

I considered giving `Row` an equality operator and comparing whole vectors with a single `EXPECT_EQ`. That is shorter still, but gtest has no printer for `Row`, so a mismatch would probably come out as a dump of raw bytes. I would then need a printer as well. Separate comparisons say which field of which row differs, and this is what the import and export loops already do, so I keep that form.

For the listing by reading, the expected rows are already there as `sorted`, and the check becomes a single call with it. The comment about the order of the listing stays true, since the rows are still compared position by position. For the listing by lesson I pass `rows[2]`, `rows[3]`, `rows[1]`, `rows[0]`, which are the entries whose texts the four literals spell, in the same order. This expresses the expected result as a permutation of the input, so the texts are no longer typed a second time. The wider comparison should pass as things stand, because sorting ought to move an entry as a whole.

The import test has a second awkwardness. It keeps the results of both encodings in `saved_by[2]`, leaves the loop, builds `expected`, and then runs a second loop over the encodings to compare. The array exists only because the expected rows are built too late. They depend on `guo`, `existing` and `FindSyllable`, and none of these changes between the two passes, so `cut` and `expected` can be built before the first pass. The array and the second loop then have no purpose.

Checking inside the pass also improves what a failure shows. Say the GB2312 import saved 8 entries where `expected` holds 9. Under the present lines the `ASSERT_EQ` on the size fails for `utf8` equal to 0 and ends the test, so the UTF-8 result, although already collected, is never compared. With the new call the failed assertion leaves only `ExpectSameRows`. The loop goes on, and the UTF-8 import is run and checked as well.

That difference in how `ASSERT_EQ` behaves needs a look at each caller, because a fatal failure in a helper does not end the test that called it. In the two listing tests the comparison is the last thing done, either in the test or in its pass, so nothing after it relies on the sizes. In the export test the next step is an export to a path that cannot be written, which does not use the rows read back from `NEW.DAT`. Going on after a mismatch is safe in all of them.

The full-table test is the one place where the saved rows are more than the known ones. Its own assertion that `saved` holds `rows.size() + 100` entries stays in front, and it protects the range I pass, which runs from `saved.begin()` to `saved.end() - 100`. Those are the entries that were there before the import, and they are now compared in full with `rows`. I leave the check on `saved.back().text` as it is. Spelling out all 100 added rows would mean assuming the lesson they get, which this test does not set out to verify.

Failures inside a shared function are reported at the function's own line, so the context has to come from traces. Most of the tests call it once, and there the test name is enough. The lesson test calls it once per adapter, so I put `SCOPED_TRACE(adapter)` before the call. Inside the import loop the pass should already be labelled with its encoding, and the old numeric trace built from `utf8` and `i` becomes redundant. The row number comes from the function itself.

No check becomes weaker. The sizes are still asserted, the texts are still compared in the same order, and the import and export tests still look at the same four fields. The listing tests and the full-table test gain the code, the reading and the lesson.

These are the tests themselves, so no further test is needed. What they should pin down is that sorting, importing and a full table leave each known entry intact, and that both encodings yield the same nine rows. I still have to run the suite, with attention to the three tests whose comparison grows wider. If one of them fails, that points to a real fault in how entries are moved or saved, and going back to comparing texts would only hide it.

@@ -43,6 +43,18 @@
     rows.push_back({e.code, e.reading, e.lesson, e.text});
   }
   return rows;
+}
+
+// The same entries in the same order, field by field; a failure names the row.
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].reading, expected[i].reading);
+    EXPECT_EQ(actual[i].lesson, expected[i].lesson);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
 }
 
 class UtilitiesEndToEnd : public RealPinyinTest, protected RunsInTestFolder {
@@ -110,9 +122,7 @@
   EXPECT_EQ(Shot("back")[0], std::string(30, ' ') + "青松 Utilities Menu");
 
   // Saved in the order of the listing.
-  const std::vector<Row> saved = SavedRows(ReadWholeFile(dir_.File("MINE.DAT")));
-  ASSERT_EQ(saved.size(), sorted.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].text, sorted[i].text) << i;
+  ExpectSameRows(SavedRows(ReadWholeFile(dir_.File("MINE.DAT"))), sorted);
 }
 
 TEST_F(UtilitiesEndToEnd, ReadingBoundsAndAnUnknownSyllable) {
@@ -195,12 +205,9 @@
     EXPECT_EQ(Shot("esc")[2 * s], std::string(20, ' ') + "1. List characters on screen");
 
     // Saved by lesson, ties by reading.
-    const std::vector<Row> saved = SavedRows(ReadWholeFile(dir_.File("MINE.DAT")));
-    ASSERT_EQ(saved.size(), 4u);
-    EXPECT_EQ(saved[0].text, "__=three");
-    EXPECT_EQ(saved[1].text, "__=five a");
-    EXPECT_EQ(saved[2].text, "__=five b");
-    EXPECT_EQ(saved[3].text, "__=seven");
+    SCOPED_TRACE(adapter);
+    ExpectSameRows(SavedRows(ReadWholeFile(dir_.File("MINE.DAT"))),
+                   {rows[2], rows[3], rows[1], rows[0]});
   }
 }
 
@@ -285,7 +292,19 @@
   const std::string guo = "\xB9\xFA";
   const Row existing = {guo, FindSyllable("guo2\t"), 1, "__=state"};
   const ImportList list = VocabularyList();
-  std::vector<Row> saved_by[2];
+  std::string cut = "__\xC8\xB7";  // __确 and 37 of 国: 78 bytes
+  for (int i = 0; i < 37; ++i) cut += guo;
+  const std::vector<Row> expected = {
+      existing,
+      {"\xD6\xD0", FindSyllable("zhong1\t"), 5, "__" + guo + "=China"},
+      {guo, FindSyllable("guo2\t"), 5, "__\xBC\xD2=country"},
+      {"\xBA\xC3", FindSyllable("hao3\t"), 5, "__\xC8\xCB=good person"},
+      {"\xD0\xD0", FindSyllable("xing2\t"), 5, "__\xC8\xCB=pedestrian"},
+      {"\xC2\xE8", FindSyllable("ma1\t"), 5, "____=mum"},
+      {"\xC2\xCC", FindSyllable("lu:4\t"), 5, "__\xC9\xAB=green"},
+      {"\xD6\xD0", FindSyllable("zhong1\t"), 5, "__\xD0\xC4=centre"},
+      {"\xB5\xC4", FindSyllable("de5\t"), 5, cut},
+  };
   for (int utf8 = 0; utf8 < 2; ++utf8) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "GB2312");
     WriteWholeFile(dir_.File("MINE.DAT"), DatasetBytes({existing}));
@@ -325,31 +344,7 @@
     EXPECT_EQ(shot[27], "6 new characters and 8 new phrases added!")
         << "中 zhong1 twice, 国 guo2 there before";
 
-    saved_by[utf8] = SavedRows(ReadWholeFile(dir_.File("MINE.DAT")));
-  }
-
-  std::string cut = "__\xC8\xB7";  // __确 and 37 of 国: 78 bytes
-  for (int i = 0; i < 37; ++i) cut += guo;
-  const std::vector<Row> expected = {
-      existing,
-      {"\xD6\xD0", FindSyllable("zhong1\t"), 5, "__" + guo + "=China"},
-      {guo, FindSyllable("guo2\t"), 5, "__\xBC\xD2=country"},
-      {"\xBA\xC3", FindSyllable("hao3\t"), 5, "__\xC8\xCB=good person"},
-      {"\xD0\xD0", FindSyllable("xing2\t"), 5, "__\xC8\xCB=pedestrian"},
-      {"\xC2\xE8", FindSyllable("ma1\t"), 5, "____=mum"},
-      {"\xC2\xCC", FindSyllable("lu:4\t"), 5, "__\xC9\xAB=green"},
-      {"\xD6\xD0", FindSyllable("zhong1\t"), 5, "__\xD0\xC4=centre"},
-      {"\xB5\xC4", FindSyllable("de5\t"), 5, cut},
-  };
-  for (int utf8 = 0; utf8 < 2; ++utf8) {
-    ASSERT_EQ(saved_by[utf8].size(), expected.size()) << utf8;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(std::to_string(utf8) + " " + std::to_string(i));
-      EXPECT_EQ(saved_by[utf8][i].code, expected[i].code);
-      EXPECT_EQ(saved_by[utf8][i].reading, expected[i].reading);
-      EXPECT_EQ(saved_by[utf8][i].lesson, expected[i].lesson);
-      EXPECT_EQ(saved_by[utf8][i].text, expected[i].text);
-    }
+    ExpectSameRows(SavedRows(ReadWholeFile(dir_.File("MINE.DAT"))), expected);
   }
 }
 
@@ -393,7 +388,7 @@
   EXPECT_EQ(Shot("done")[27], "1 new characters and 100 new phrases added!");
   const std::vector<Row> saved = SavedRows(ReadWholeFile(dir_.File("MINE.DAT")));
   ASSERT_EQ(saved.size(), rows.size() + 100);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(saved[i].text, rows[i].text) << i;
+  ExpectSameRows(std::vector<Row>(saved.begin(), saved.end() - 100), rows);
   EXPECT_EQ(saved.back().text, "n99");
 }
 
@@ -439,15 +434,7 @@
   run = RunTavilu(OptionsIn(dir_, {"NEW"}, "83cards.tsv<Enter><Enter><shot done>x99"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Shot("done")[27], "7 new characters and 9 new phrases added!");
-  const std::vector<Row> back = SavedRows(ReadWholeFile(dir_.File("NEW.DAT")));
-  ASSERT_EQ(back.size(), original.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].code, original[i].code);
-    EXPECT_EQ(back[i].reading, original[i].reading);
-    EXPECT_EQ(back[i].lesson, original[i].lesson);
-    EXPECT_EQ(back[i].text, original[i].text);
-  }
+  ExpectSameRows(SavedRows(ReadWholeFile(dir_.File("NEW.DAT"))), original);
 
   // A file that cannot be written: status 1, a message, the old file intact.
   run = RunTavilu(OptionsIn(dir_, {"--export", "no/such/folder/cards.tsv", "MINE"}));
